The loopback wire tests check exception and error faults only with their default code, and nothing there sets how many items a shortened reply leaves out. A unit that ignored those settings would still pass. Cover a chosen code for both refusal faults and two missing items for short and lying-count replies, and check that the connection still answers normally afterwards.

The cases at the top of EachFaultModeShapesTheBytesOnTheWire build their faults as Fault{FaultMode::error} and Fault{FaultMode::exception}, so code keeps its default of 0. The Fault struct documents 0 as device failure, which is why both expected replies end in 04. The struct also has missing_items, which defaults to 1 and applies to short_reply and lying_count. The rows for those two modes are probably built the same way, from the mode alone. An implementation that always sent 4 and always dropped one item would therefore satisfy these tests, although a configuration that sets either field would be silently ignored.

I want the new cases in a test of their own rather than in the existing table. That table's requests ask for two items, and leaving out two of two would leave an empty data reply. The documentation of missing_items does not say what happens at that limit, so I don't want to pin it down here. A request for three items avoids the question: with two left out, exactly one remains, and item 0 is already fixed at 1.0 by the fixture. The value of item 2 never reaches the wire, so it does not need setting. WireCase already has the right shape for the rows. Two small helpers, with_code and with_missing, follow the pattern of the existing helper that fills in one field and returns f.

For a refusal, the exception reply with the default code is 00 01 00 00 00 03 01 83 04. With code set to 2, the last byte must be 02 and the rest must match. I give the error reply code 1, so that its expected final byte differs both from the default and from the exception case.

For a three-item read, the default missing_items of 1 would leave two items, so the length field would be 0b. With missing_items at 2, one item is left and the length is 07. The short reply then declares 04 data bytes, which is true, while the lying one declares 0c, the twelve bytes of all three items. Both carry only 00 00 3f 80. A fixed count of one missing item would fail on the length byte in both cases.

Reading exactly the expected number of bytes does not show that the unit stopped there. After each faulty reply I clear the faults and send an ordinary request with transaction id 2 on the same connection. Its reply must start at the very next byte, so any surplus item bytes would shift it and fail the comparison. This also shows that the connection survives each of these faults. The existing table and its expectations stay as they are, and no production code has to change, because the fields and the set_fault and clear_faults calls already exist.

@@ -90,6 +90,18 @@
 Fault with_junk(Octets junk) {
   Fault f{FaultMode::junk};
   f.junk = std::move(junk);
+  return f;
+}
+
+Fault with_code(FaultMode mode, std::uint8_t code) {
+  Fault f{mode};
+  f.code = code;
+  return f;
+}
+
+Fault with_missing(FaultMode mode, int items) {
+  Fault f{mode};
+  f.missing_items = items;
   return f;
 }
 
@@ -119,6 +131,27 @@
   }
 }
 
+TEST_F(SimServer, FaultCodeAndMissingItemsShowOnTheWire) {
+  const WireCase cases[] = {
+      {"exception code", with_code(FaultMode::exception, 2), "00 01 00 00 00 03 01 83 02"},
+      {"error code", with_code(FaultMode::error, 1), "00 01 00 00 00 03 01 90 01"},
+      {"short by two", with_missing(FaultMode::short_reply, 2),
+       "00 01 00 00 00 07 01 03 04 00 00 3f 80"},
+      {"lying by two", with_missing(FaultMode::lying_count, 2),
+       "00 01 00 00 00 07 01 03 0c 00 00 3f 80"},
+  };
+  for (const WireCase& c : cases) {
+    unit->set_fault(c.fault);
+    ModbusClient client(unit->port());
+    // Three items are asked for, so that one is left when two are missing.
+    client.send(read_request(1, 0, 3));
+    EXPECT_EQ(to_hex(client.read(hex(c.bytes).size())), c.bytes) << c.what;
+    // The next reply follows at once, so the faulty one had no bytes beyond those expected.
+    unit->clear_faults();
+    EXPECT_EQ(ask(client, 2), "00 02 00 00 00 0b 01 03 08 00 00 3f 80 f5 c3 40 48") << c.what;
+  }
+}
+
 TEST_F(SimServer, DropLeavesARequestUnanswered) {
   unit->set_fault(Fault{FaultMode::drop, Schedule::next_requests(1)});
   ModbusClient c(unit->port());
